The turned text paths run test passes as long as the right half of the frame holds more than 60 near-white pixels and none near the outline's red. "AB" drawn upright, with the 90 degree turn ignored, meets that as well. On each graphics path, the test should also fail when the turned text does not stand taller than wide, with the unturned zoomed text held to being wider than tall. The printed figures should give both sizes.

CountColours walks a region and returns two totals, near-white pixels and pixels near the outline's red. The turned picture is then judged by those totals alone: more than 60 white and exactly 0 red. A total says nothing about how the pixels are arranged, and a quarter turn moves a glyph's pixels without greatly changing how many there are. A path that ignores the angle and draws "AB" upright in the right half therefore satisfies both checks, so the turn itself goes untested.

The property that separates the two cases is the shape of the white area. "AB" is two capitals side by side, so upright it is clearly wider than tall, and after 90 degrees it is taller than wide. I extend Counts with the smallest rectangle around the near-white pixels, with right and bottom exclusive, and derive a width and a height from it. Collecting it in the existing loop keeps one definition of near white for both the total and the rectangle. The zoomed picture, which is not turned, gets the opposite check. That confirms on the same path that the text really is wide before its turned form is expected to be tall.

Take an upright block of white 22 pixels wide and 12 high, with its top left corner at (480, 200). Today it yields 264 white and 0 red, and the turned checks pass. The same block standing 12 wide and 22 high yields exactly the same totals. With the rectangle, the first gives left 480, right 502, top 200 and bottom 212, so the height of 12 is not greater than the width of 22 and the test fails. The second gives a height of 22 against a width of 12 and passes.

I considered checking exact positions or exact sizes, but those depend on the pivot of the turn and on each path's filtering at glyph edges, and both would still have to be checked. The comparison of height with width avoids that: losing a dim pixel or two at an edge should not reverse it, because two capitals are probably close to twice as wide as they are high. The limit of this choice is that it pins the text standing on its side, not whether it turned clockwise or the other way. A region without white keeps all four bounds at 0, so its width and height are both 0 and the strict comparison fails, alongside the existing white count.

All the existing thresholds stay as they are, since the totals still catch missing glyphs and a missing outline. The printed line gains the width and height of both pictures, so that a failure on one path can be compared with the figures of the others. The software, d3d11 and d3d9 runs share this test body, so each of them is held to the new checks without any case of its own.

@@ -60,9 +60,14 @@
 };
 
 // Pixels of a region of the frame near white (every channel 200 or more) and near the outline's
-// red 0xFF5050 (red 200 or more, green and blue 130 or less).
+// red 0xFF5050 (red 200 or more, green and blue 130 or less), and the smallest rectangle that
+// holds the near-white ones (right and bottom exclusive; all 0 when there are none).
 struct Counts {
   int white = 0, red = 0;
+  int white_left = 0, white_top = 0, white_right = 0, white_bottom = 0;
+
+  int WhiteWidth() const { return white_right - white_left; }
+  int WhiteHeight() const { return white_bottom - white_top; }
 };
 Counts CountColours(const std::string& frame, int left, int top, int right, int bottom) {
   Counts c;
@@ -71,7 +76,14 @@
       const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
       const int r = static_cast<uint8_t>(frame[at]), g = static_cast<uint8_t>(frame[at + 1]),
                 b = static_cast<uint8_t>(frame[at + 2]);
-      if (r >= 200 && g >= 200 && b >= 200) ++c.white;
+      if (r >= 200 && g >= 200 && b >= 200) {
+        // Row by row from the top: the first white pixel gives the top, the last the bottom.
+        if (c.white == 0) c.white_top = y;
+        if (c.white == 0 || x < c.white_left) c.white_left = x;
+        if (x >= c.white_right) c.white_right = x + 1;
+        c.white_bottom = y + 1;
+        ++c.white;
+      }
       if (r >= 200 && g <= 130 && b <= 130) ++c.red;
     }
   }
@@ -111,12 +123,17 @@
   const Counts zoomed = CountColours(frame, 0, 0, kWidth / 2, kHeight);
   EXPECT_GT(zoomed.white, 1000) << path.name;
   EXPECT_GT(zoomed.red, 500) << path.name;
-  // The turned picture lies in the right half, white only.
+  // Two capitals side by side, not turned: wider than tall.
+  EXPECT_GT(zoomed.WhiteWidth(), zoomed.WhiteHeight()) << path.name;
+  // The turned picture lies in the right half, white only, and the quarter turn stands the same
+  // two capitals one above the other: taller than wide.
   const Counts turned = CountColours(frame, kWidth / 2, 0, kWidth, kHeight);
   EXPECT_GT(turned.white, 60) << path.name;
   EXPECT_EQ(turned.red, 0) << path.name;
-  std::printf("[ figures  ] %s: zoomed %d white, %d red; turned %d white\n", path.name, zoomed.white, zoomed.red,
-              turned.white);
+  EXPECT_GT(turned.WhiteHeight(), turned.WhiteWidth()) << path.name;
+  std::printf("[ figures  ] %s: zoomed %d white (%d x %d), %d red; turned %d white (%d x %d)\n", path.name,
+              zoomed.white, zoomed.WhiteWidth(), zoomed.WhiteHeight(), zoomed.red, turned.white, turned.WhiteWidth(),
+              turned.WhiteHeight());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TurnedTextPathsRun, testing::ValuesIn(kPaths),
